The recent-file store benchmarks measure reading a bookmark list, importing it for the first time and updating the shown list at a single length of 50,000 entries. One figure cannot tell whether the cost grows in step with the list or faster. I want these three benchmarks to run with 2,000 and 10,000 entries too, with the length in the name of each result, and still to check their outcome at each length. Reading and updating should also report how well their times fit linear growth. The 50,000-entry workload must stay comparable with earlier figures.

The three benchmarks in question, parseList, firstImport and updateShownList, all take their size from the constant Count, which is 50'000. The helper bookmarks() takes no parameter and always builds a list of that length, and updateShownList fills its own list with a loop up to Count. Each benchmark is registered without an argument, so each gives one figure for one length. If parsing or updating became quadratic, the figure would rise, but nothing in the output would distinguish that from a larger constant cost per entry.

This matters most for updateShownList. The declaration of update() promises O(list + delta), and the delta here always holds one changed record, so the time should be roughly proportional to the length of the list. XbelReader is meant to read a list piece by piece in bounded memory, so I expect linear growth from it as well. Neither expectation can be judged from a single point. Benchmark arguments fit this need directly, because the library runs one function once per argument and puts the argument into the name of the result.

I choose 2,000, 10,000 and 50,000, written as Count / 25, Count / 5 and Count. The factor of five between neighbours makes it easy to see growth that is worse than linear: a linear cost rises about fivefold per step, a quadratic one about twenty-five-fold. Keeping Count as the largest size preserves the existing workload for comparison. Going above it would lengthen the run and approach the default limit of 200,000 entries in XbelLimits, which is not what these benchmarks are about.

bookmarks() gets a count parameter that defaults to Count. The benchmarks which share the filled home work with a list of 50,000, and a call without an argument gives them the same list as before. I do not parameterise those benchmarks. Their home is filled once per process, so other lengths would need a home for each length, and in changedEntryToNotice the pause that ends a burst is part of the time, which would hide much of the growth.

For parseList and updateShownList I set the complexity length after the loop and ask the library for a fit against benchmark::oN. It then prints a coefficient per entry and a relative error for the fit. I do not ask for this in firstImport. Its timed loop creates a temporary home, writes the file and starts a store in every iteration, and it probably also fills database indexes, so a purely linear model would claim something that I have no ground for. Its three separate times, each with its own longest_gui_gap_ms, are still useful side by side.

The checks have to follow the length. Take parseList with 2,000 entries: bookmarks(2'000) gives minutes 0 to 1,999, the reader accepts times up to timeOf(4'000), and takeEntries() must return 2,000 entries. If the comparison with Count stayed, that correct result would reach qFatal. With 50,000 the limit is timeOf(100'000) and the expected size is 50,000, exactly as under the present code.

In updateShownList with 2,000 entries, the first entry gets timeOf(2'000) and the last one timeOf(1). The first iteration then gives the last entry timeOf(2'000) plus one millisecond, so it must move to the front while the size stays 2,000. The start value of time therefore has to come from the same length as the list. At 50,000 entries the values are those of today, starting at timeOf(50'000). The existing require() calls pin this down at every length, so no separate test is needed.

Two effects are visible to whoever runs the program. The result names now carry the length, so parseList becomes parseList/50000, and a script that compares names exactly has to be adapted, whereas a filter on the plain name still matches. The run also takes longer, since each of the three functions is measured at three lengths. The comment at the top of the file speaks of 50,000 records only, which is no longer the whole truth, so it has to mention the shorter lists too.

@@ -1,4 +1,5 @@
-// Figures of the recent-file store with 50,000 records; each benchmark checks its outcome.
+// Figures of the recent-file store with 50,000 records, and for some of its work with fewer as well, to show
+// how the cost grows; each benchmark checks its outcome.
 #include "../loopgap.h"
 #include "platform/recentstore/recentfixture.h"
 
@@ -18,13 +19,16 @@
 namespace {
 
 constexpr int Count = 50'000;
+// Shorter lists, for the benchmarks that take the length as their argument.
+constexpr int MiddleCount = Count / 5;
+constexpr int SmallCount = Count / 25;
 
 // Entry i gets the path "document i.odt" and i as its second field, so every path is unique.
-QVector<Bookmark> bookmarks()
+QVector<Bookmark> bookmarks(int count = Count)
 {
     QVector<Bookmark> list;
-    list.reserve(Count);
-    for (int i = 0; i < Count; ++i)
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
         list.append({QStringLiteral("/nowhere/some folder/document %1.odt").arg(i), i, {}});
     return list;
 }
@@ -62,24 +66,31 @@
 
 void parseList(benchmark::State &state)
 {
-    const QByteArray data = listText(bookmarks());
+    const int count = int(state.range(0));
+    const QByteArray data = listText(bookmarks(count));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
-        XbelReader reader(buffer, timeOf(2 * Count));
+        XbelReader reader(buffer, timeOf(2 * count));
         // Reads 20,000 at a time until the state leaves Reading; the loop has no body.
         while (reader.read(20'000) == XbelReader::State::Reading) { }
-        require(reader.takeEntries().size() == Count);
+        require(reader.takeEntries().size() == count);
     }
     // Iterations times the text size lets the framework report a throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
-}
-BENCHMARK(parseList)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+}
+// The time should be proportional to the length of the list; the fit tells how nearly it is.
+BENCHMARK(parseList)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallCount)->Arg(MiddleCount)->Arg(Count)
+    ->Complexity(benchmark::oN);
 
 void firstImport(benchmark::State &state)
 {
-    const QByteArray data = listText(bookmarks());
+    const int count = int(state.range(0));
+    const QByteArray data = listText(bookmarks(count));
     double gap = 0;
     for (auto _ : state) {
         // A fresh home holding only the desktop list each time, so every load is a first import.
@@ -87,13 +98,17 @@
         replaceFile(home.places.desktopList, data);
         Store store(home);
         const LoopGap loop;
-        require(store.load(120'000) && store.proxy.records().size() == Count);
+        require(store.load(120'000) && store.proxy.records().size() == count);
         // Keeps the worst LoopGap::ms over all iterations.
         gap = std::max(gap, loop.ms());
     }
     state.counters["longest_gui_gap_ms"] = gap;
 }
-BENCHMARK(firstImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No fit here: each iteration also makes a home and starts a store, whatever the length.
+BENCHMARK(firstImport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(SmallCount)->Arg(MiddleCount)->Arg(Count);
 
 void loadUntilInitFinished(benchmark::State &state)
 {
@@ -158,26 +173,32 @@
 // What one small notice costs the GUI thread.
 void updateShownList(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     RecordInfoList list;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < count; ++i) {
         StoredRecord record;
         record.id = QStringLiteral("/nowhere/some folder/document %1.odt").arg(i);
-        // Entry i gets timeOf(Count - i), so the list starts with the newest.
-        record.openedAt = timeOf(Count - i);
+        // Entry i gets timeOf(count - i), so the list starts with the newest.
+        record.openedAt = timeOf(count - i);
         list.append(record.toInfo());
     }
-    qint64 time = timeOf(Count);
+    qint64 time = timeOf(count);
     for (auto _ : state) {
         RecentDelta delta;
         // The last entry gets a lastAccess one beyond the previous value; after update it must be
-        // first, and the size must stay Count.
+        // first, and the size must stay count.
         delta.changed = {list.last()};
         delta.changed.first().lastAccess = ++time;
         update(list, delta);
-        require(list.first().lastAccess == time && list.size() == Count);
-    }
-}
-BENCHMARK(updateShownList)->Unit(benchmark::kMicrosecond);
+        require(list.first().lastAccess == time && list.size() == count);
+    }
+    state.SetComplexityN(count);
+}
+// update() promises O(list + delta), and the delta is always one record.
+BENCHMARK(updateShownList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(SmallCount)->Arg(MiddleCount)->Arg(Count)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
